The box piece tests look at only part of what a piece's size decides. They cast rays at the top, right and front of the collider, never compare the mesh's width, and check its height only as a total. A box that is off centre or too short below would therefore pass. They also never change a piece's size once it is loaded, although calling Apply after a change is supported. Please check all six collider faces and the mesh's extent on every axis, and cover pieces resized while active and while inactive, including that a second instance keeps its own size.

The loop over the shipped prefabs sends three rays at each piece: down onto the top, from the right, and from the front. Each of them checks one face of the collider. For the mesh, it checks the front and back z positions exactly, but for y it compares only the difference between the highest and the lowest vertex, and it does not look at x at all. The header of BoxPiece promises more than that: one Size sizes both the collider and the mesh, and both are centred on the object.

The gap is easiest to see with numbers. Take a wall of size (6, 26, 4) at (30, -4, 0). Its collider should span x from 27 to 33, y from -17 to 9 and z from -2 to 2. The present rays confirm 9, 33 and -2. A collider only 20 high whose centre is raised so that its top is still at 9 passes them, even though its bottom is at -11 instead of -17. In the same way, a mesh of the right height that sits 5 units too high passes the difference check, and a mesh of any width passes.

I therefore want the collider check to cover both ends of every axis. A helper in the fixture loops over the three axes and the two sides, starts a ray 20 units outside the expected face, and compares the hit's coordinate on that axis with the face. The tolerance stays at 1e-3, so the three existing face checks keep their strength and three more join them. For the short collider above, the ray from below now expects -17 and gets -11, so the test fails and the message names the face.

The mesh gets a matching helper, which finds the lowest and highest vertex per axis and compares each with its own expected position. The set-back is added only to the low end of z, because only the front face stands back. Replacing the y difference with two separate positions could loosen that check slightly, since two errors of 1e-4 can add up to 2e-4. I use 5e-5 for each end, which keeps the total height within the present 1e-4. The expected values are simple halves of the sizes, so float rounding is far below that limit.

The second gap is resizing. Apply is public, and its comment says to call it after changing Size or SetBack, yet both tests read only the size a piece has when it loads. An Apply that worked once but added the set-back to a centre it had already moved would go unnoticed. So I load a wall, step the world once, then resize it twice: first to (10, 8, 12) with a set-back of 3, then to (2, 3, 1.5) with none. The first resize should give collider faces at x 25 and 35, y -8 and 0, z -6 and 6, with the mesh running from -3 to 6 in z. The second should leave no trace of the first, with collider and mesh flush at both ends.

The physics world needs some care here. Its queries push hand-moved transforms in by themselves, but changed component fields go in with a step or with ApplyChanges. Calling ApplyChanges before the rays follows that contract without making the test depend on how many fixed steps one frame runs. I do not want to assert what a ray hits between Apply and ApplyChanges, because nothing promises an answer there.

A second wall of the same prefab stands 60 units away. After each resize, its collider and mesh must still match (6, 26, 4) with the wall's own set-back of 1.4. Filters with equal parameters share one mesh, so this also catches a resize that alters the shared mesh instead of moving the filter to another one. At that distance the rays for one piece start well clear of the other.

An inactive piece takes a different path, because its collider is not in the physics world while it is being resized. The existing inactive test already wakes the shelf and checks its top, so it is the natural place to continue. I put the shelf back to sleep, resize it to (2, 4, 3) with a set-back of 1, wake it, and check both boxes at the new size. That shows the change made while it was inactive is what the piece wakes with.

I considered adding more rows to the prefab table instead, but extra sizes would only repeat the same three rays. I also leave out set-backs beyond the depth in the resize cases, since the shelf already pins that limit as it loads. The comment at the top of the file should mention resizing, since it summarises what these tests hold. Production code does not need to change, because the new checks follow from what BoxPiece, MeshFilter and PhysicsWorld already document.

@@ -1,6 +1,7 @@
 // Box pieces: an instance of a shipped sized piece sets only its Size, and both the collider (in the physics world
 // at that size before the first step) and the drawn box take it; a wall's mesh stands back from the collider's
-// front face, the backs flush. The size is applied as the piece loads, so an inactive level's pieces have it too.
+// front face, the backs flush. The size is applied as the piece loads, so an inactive level's pieces have it too;
+// a piece changed later takes its new size from `Apply`, awake or not.
 
 #include "scene_world.hpp"
 
@@ -32,6 +33,31 @@
     RaycastHit h;
     return world.service<PhysicsWorld>().RaycastClosest(from, direction, 100, h) ? h.point : Vec3(NAN);
   }
+  /// The collider centred on `at` has its six faces where `size` puts them (a ray at each from 20 units outside).
+  void expectSolid(Vec3 at, Vec3 size) {
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 out(0);
+        out[axis] = side;
+        EXPECT_NEAR(hit(at + out * (size[axis] / 2 + 20), -out)[axis], at[axis] + side * size[axis] / 2, 1e-3f)
+            << "the collider's " << (side < 0 ? "low " : "high ") << "xyz"[axis] << " face";
+      }
+  }
+  /// The mesh fills `size` around its object, but for its front face, `setBack` behind the collider's.
+  void expectDrawn(const GameObject& piece, Vec3 size, float setBack) {
+    const std::vector<Vec3>& v = piece.GetComponent<MeshFilter>()->sharedMesh()->vertices();
+    for (int axis = 0; axis < 3; ++axis) {
+      auto [low, high] = std::minmax_element(v.begin(), v.end(), [axis](Vec3 a, Vec3 b) { return a[axis] < b[axis]; });
+      EXPECT_NEAR((*low)[axis], -size[axis] / 2 + (axis == 2 ? setBack : 0), 5e-5f) << "the mesh's low " << "xyz"[axis];
+      EXPECT_NEAR((*high)[axis], size[axis] / 2, 5e-5f) << "the mesh's high " << "xyz"[axis];
+    }
+  }
+  void resize(GameObject& piece, Vec3 size, float setBack) {
+    BoxPiece* box = piece.GetComponent<BoxPiece>();
+    box->Size = size;
+    box->SetBack = setBack;
+    box->Apply();
+  }
 };
 
 TEST_F(BoxPieces, ColliderAndMeshTakeTheInstancesSizeAndTheWallsMeshStandsBack) {
@@ -53,18 +79,33 @@
                              ", \"set\": { \"BoxPiece\": { \"Size\": " + vec(c.size) + " } } }");
     ASSERT_TRUE(piece);
     // Before any step: the collider entered the physics world at its size.
-    EXPECT_NEAR(hit(at + Vec3(0, 50, 0), -kUp).y, at.y + c.size.y / 2, 1e-3f) << "top";
-    EXPECT_NEAR(hit(at + Vec3(c.size.x, 0, 0) * 2.0f, -kRight).x, at.x + c.size.x / 2, 1e-3f) << "right face";
-    EXPECT_NEAR(hit(at - Vec3(0, 0, 50), kForward).z, at.z - c.size.z / 2, 1e-3f) << "front face";
-
-    const std::vector<Vec3>& v = piece->GetComponent<MeshFilter>()->sharedMesh()->vertices();
-    auto [zLow, zHigh] = std::minmax_element(v.begin(), v.end(), [](Vec3 a, Vec3 b) { return a.z < b.z; });
-    auto [yLow, yHigh] = std::minmax_element(v.begin(), v.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; });
-    EXPECT_NEAR(zLow->z, -c.size.z / 2 + c.setBack, 1e-4f) << "the mesh's front face";
-    EXPECT_NEAR(zHigh->z, c.size.z / 2, 1e-4f) << "backs flush";
-    EXPECT_NEAR(yHigh->y - yLow->y, c.size.y, 1e-4f);
+    expectSolid(at, c.size);
+    expectDrawn(*piece, c.size, c.setBack);
     world.Destroy(piece);
     world.step();
+  }
+}
+
+TEST_F(BoxPieces, APieceResizedInPlayTakesEachNewSizeAndItsNeighbourKeepsItsOwn) {
+  const Vec3 at(30, -4, 0), beside(90, -4, 0), size(6, 26, 4);
+  const std::string wall = "{ \"prefab\": \"prefabs/pieces/wall.json\", \"set\": { \"BoxPiece\": { \"Size\": " +
+                           vec(size) + " } }, \"position\": ";
+  GameObject* piece = load(wall + vec(at) + " }");
+  GameObject* neighbour = load(wall + vec(beside) + " }");
+  ASSERT_TRUE(piece && neighbour);
+  world.step();
+  const struct {
+    Vec3 size;
+    float setBack;
+  } changes[] = {{{10, 8, 12}, 3}, {{2, 3, 1.5f}, 0}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(vec(c.size));
+    resize(*piece, c.size, c.setBack);
+    world.service<PhysicsWorld>().ApplyChanges();  // queries alone push only moved transforms
+    expectSolid(at, c.size);
+    expectDrawn(*piece, c.size, c.setBack);
+    expectSolid(beside, size);
+    expectDrawn(*neighbour, size, 1.4f);
   }
 }
 
@@ -78,6 +119,13 @@
   EXPECT_EQ(piece->GetComponent<MeshFilter>()->center, Vec3(0, 0, 2));
   piece->SetActive(true);
   EXPECT_NEAR(hit(Vec3(2.4f, 20, 0), -kUp).y, 5.3f, 1e-3f);
+  // Resized while asleep, it wakes at the new size.
+  piece->SetActive(false);
+  resize(*piece, {2, 4, 3}, 1);
+  piece->SetActive(true);
+  world.service<PhysicsWorld>().ApplyChanges();
+  expectSolid({0, 5, 0}, {2, 4, 3});
+  expectDrawn(*piece, {2, 4, 3}, 1);
 }
 
 }  // namespace
